Several combat effects are used again and again, but they carry state over from their previous use. An impact whose particle run is still going does not replay its timed bursts. A trap explosion can throw its first burst at the speed of the previous charge. The boar's `endFX` stays on into the next charge, and comes back if it hides itself while the shield still plays. Impact and shield particles should play from their beginning, a trap burst should match its own charge, and `endFX` should be hidden at charge start and appear at most once per charge. Current timings should stay. `windShieldTimer` need only stay at or below zero once `endFX` has appeared.

These components belong to objects with more than one use. Trap explosions come from the weapon's pool, projectiles go back to a pool, and a boar can charge many times. The present code mostly behaves as if each effect ran once, so the second use starts from whatever the first one left behind. I see three places where this shows, and they share one cause: something is switched on without first being brought back to its starting state.

The first is `ProjectileImpactParticles::Play`, which only calls `ps->Play()`. The particle system's contract says that `Play` starts from the beginning when the system had stopped. While a run is still going, `Play` emits `burstOnPlay` but does not rewind, so a timed burst that has already passed does not come again.

Take a system with a `duration` of 5 and a timed burst of 10 particles at time 0. The first hit emits the 10 particles. If a second hit arrives 2 seconds later, the run is at 2 seconds, the burst at 0 is already past, and today the second impact gets nothing from it. If I stop the run before playing it, the second hit begins at 0 and emits its own 10 particles. I do not want to clear the system there, because the particles of the first hit are still a valid picture and should fade on their own.

The second place is `PlayerTrapIntensityHelper::OnEnable`. It writes the maximum start speed each time the explosion is shown, but the particle system can have `playOnAwake` set and be enabled before the helper. Its `burstOnPlay` particles are then already born, and a start speed is read only at birth. Setting the maximum afterwards affects later particles, not the burst that makes up most of an explosion.

With a `maxSpeedRange` of (5, 15), suppose the pooled explosion was last shown at charge 1, so its maximum is 15. It is shown again at charge 0. In that enable order, today's burst leaves with speeds up to 15, and only then does the helper set the maximum to 5. Under the new code the helper sets 5, sees that the run has only just begun, clears the particles and plays the run again, so the burst leaves with speeds up to 5.

The condition for that replay needs care. Checking `isPlaying()` alone would also catch a system that has been running for a while, for example when only the helper component is switched off and on. Requiring that `time()` is still 0 limits the replay to a run that has not advanced yet. If the helper is enabled first and the system is stopped, nothing is replayed, and the system starts by itself with the right maximum. This relies on a hidden particle system not staying marked as playing at 0 seconds, which is probably true but worth checking.

The third place is the boar. `StartCharge` never touches `endFX`, and `Update` only ever activates it. If nothing else hides the object, it is still active when the next charge begins, so a later `SetActive(true)` changes nothing and the second charge has no visible end effect. It gets worse if `endFX` sits below `windShieldFX`, because showing the shield would then show the old end effect at the very start of the charge. For that reason I hide `endFX` before the shield is activated.

There is an opposite fault within a single charge. Once `windShieldTimer` is used up, the `else` branch activates `endFX` on every `Update` until the charge ends. With a `windShieldDuration` of 1, shield particles that play for 3 seconds and an end effect that hides itself after half a second, the effect is switched on again in the next frame, and this repeats until the particles stop. The comment speaks of the first `Update` that finds the timer used up, so a single appearance is clearly the intent.

To show it once I need to remember that it has been shown. A new boolean member would be the obvious choice, but it would change the class declaration for a detail that `windShieldTimer` can carry. I could also show the effect in the frame where the timer crosses zero, but that would bring it forward by one frame and would need a special case for a duration of 0. Checking whether `endFX` is active does not work either, since an effect that hid itself looks exactly like one that was never shown.

So I use negative infinity in `windShieldTimer` as the mark that the end effect is done. Subtracting frame times from a finite duration does not reach that value, and it still satisfies any check for a used-up timer. At a frame time of 0.25 and a duration of 1, the timer reaches 0 in the fourth `Update` and `endFX` appears in the fifth, as it does now. From then on the timer holds the mark, and the next `StartCharge` overwrites it with the duration. A duration of 0 still shows the effect on the first `Update`. I set the mark before activating the object, so that a callback which runs on enable already finds the timer settled.

The shield particles get the same fresh start as the impact. This matters more for them, because `Update` ends the charge when they are no longer playing, so the length of their run is the length of the charge. If the shield is already partway through a run when the charge starts, for instance because it was playing in the scene, today's first charge is cut short by that amount. Starting the run over gives the charge its full length.

With this logic in place, `BoarChargeFX::Update` would mix ending the charge, counting the shield time and scrolling the material, with the end effect's state added on top. I move the countdown and the scrolling into file-local functions that take the component, which works because the fields they need are public. The order inside `Update` stays: the particle check runs first, then the countdown, then the scroll, and the latter two still run in the frame that ends the charge. The offset is still the global time multiplied by `windScrollSpeed`, so 10 seconds at a speed of 0.5 still gives 5 on both axes. A small helper that sets the active state through an optional ref keeps the rule that an empty ref skips only its own step.

One consequence is deliberate: if a boar starts a new charge while the previous end effect is still visible, that effect is cut off. I accept this because the alternative is that the new charge has no end effect of its own. Someone who wants it to linger can make the hidden object spawn something independent.

Tests should cover each reuse separately. For the impact, call `Play` twice within one run and check that the timed burst appears again. For the trap, enable a system with `playOnAwake` and `burstOnPlay` ahead of the helper, then check that the particle count is one burst and that the particles move no faster than the new maximum. For the boar, check that `endFX` is inactive right after a second `StartCharge`, that it becomes active again after the shield time, and that hiding it by hand during the charge keeps it hidden. The existing case of a single charge should pass unchanged, since the frame in which the effect first appears does not move.

@@ -4,8 +4,15 @@
  * a projectile and react inside its event. Others act when their object is enabled, or step a
  * clock in Update. Most effects and targets are optional, and an empty ref skips just the step
  * that needs it.
+ *
+ * The same objects serve many times: explosions and projectiles come from pools, and a boar charges
+ * again and again. So the impact and shield particles play from the beginning of their run each
+ * time, a trap's burst gets the speed of its own charge, and the boar's end effect is reset when a
+ * charge starts.
  */
 #include "presentation/effects/combat_effects.h"
+
+#include <limits>
 
 #include "combat/hp.h"
 #include "combat/projectiles/aimbot_projectile.h"
@@ -21,6 +28,31 @@
 #include "presentation/rendering/material_flasher_fx.h"
 
 namespace vostamar {
+
+namespace {
+
+// Plays a run from its beginning. Play alone goes on with a run that has not ended yet, and the
+// timed bursts already behind it would not come again. Living particles are left to run out.
+void PlayFromStart(eng::ParticleSystem& ps) {
+  if (ps.isPlaying()) ps.Stop();
+  ps.Play();
+}
+
+// For a component that sets up a system which may have started by itself a moment ago. Such a run
+// still stands at 0 seconds, but the particles it emitted at once were born with the old values.
+// They are removed and the run is played again. A run that is further on is left alone.
+void ReplayIfJustStarted(eng::ParticleSystem& ps) {
+  if (!ps.isPlaying() || ps.time() > 0) return;
+  ps.Clear();
+  PlayFromStart(ps);
+}
+
+// Shows or hides an optional object.
+void SetShown(const eng::Ref<eng::GameObject>& object, bool shown) {
+  if (eng::GameObject* g = object.get()) g->SetActive(shown);
+}
+
+}  // namespace
 
 // ---- OnDamageFeedbackHandler ----
 
@@ -85,8 +117,10 @@
   if (AimbotProjectile* p = target.get()) conn_ = p->onHit.Connect(this, [this] { Play(); });
 }
 
+// A projectile can hit again while the particles of its last impact still play, and the new impact
+// gets its whole run all the same.
 void ProjectileImpactParticles::Play() {
-  if (eng::ParticleSystem* ps = particles.get()) ps->Play();
+  if (eng::ParticleSystem* ps = particles.get()) PlayFromStart(*ps);
 }
 
 // ---- PlayerTrapIntensityHelper ----
@@ -99,11 +133,16 @@
 // The charge is read once per enable from a static that all traps share, so it has to be written
 // before this object is shown. Clamping keeps the speed inside the range: with (5, 15), a charge
 // of 0.5 gives a maximum of 10, and 1.3 still gives 15.
+//
+// A system that plays on enable may come up before this component. Its first burst is then out
+// already, at the speed of the explosion shown before, so that burst is replaced by one at the
+// speed set here.
 void PlayerTrapIntensityHelper::OnEnable() {
   eng::ParticleSystem* ps = targetParticles.get();
   if (!ps) return;
   const float charge = eng::Clamp01(SpawnAttackOnCollision::lastTriggerProducitonProgress);
   ps->startSpeed.SetMax(eng::LerpUnclamped(maxSpeedRange.x, maxSpeedRange.y, charge));
+  ReplayIfJustStarted(*ps);
 }
 
 // ---- PlayerDeath ----
@@ -155,6 +194,38 @@
 
 // ---- BoarChargeFX ----
 
+namespace {
+
+// What windShieldTimer holds from the moment endFX was shown until the next charge. Counting down
+// a finite duration never gets there, so it cannot be mistaken for a timer that just ran out.
+constexpr float kEndEffectShown = -std::numeric_limits<float>::infinity();
+
+// Counts the shield time down and shows endFX on the first call that finds it used up. This
+// happens once per charge, so an end effect that hides itself while the shield particles still
+// play stays hidden. If the particles stop sooner, the charge is over and never shows it.
+void StepShieldTimer(BoarChargeFX& fx) {
+  if (fx.windShieldTimer > 0) {
+    fx.windShieldTimer -= eng::Time::deltaTime();
+    return;
+  }
+  if (fx.windShieldTimer == kEndEffectShown) return;
+  // Marked before the object is activated, so whatever runs on enable finds the timer settled.
+  fx.windShieldTimer = kEndEffectShown;
+  SetShown(fx.endFX, true);
+}
+
+// The offset follows the global clock, not the start of the charge: at 10 seconds and speed 0.5
+// both axes stand at 5. The material is looked up by name, so everything drawn with it scrolls
+// together.
+void ScrollWind(BoarChargeFX& fx) {
+  const float t = eng::Time::time() * fx.windScrollSpeed;
+  fx.windOffset = glm::vec2(t, t);
+  if (!fx.windMaterial.empty())
+    eng::MaterialLibrary::Get(fx.windMaterial)->SetTextureOffset("_BaseMap", fx.windOffset);
+}
+
+}  // namespace
+
 void BoarChargeFX::Describe(eng::Fields<BoarChargeFX>& f) {
   f.Field("windShieldFX", &BoarChargeFX::windShieldFX);
   f.Field("windShieldParticleSystem", &BoarChargeFX::windShieldParticleSystem);
@@ -167,13 +238,18 @@
 }
 
 // Calls during a running charge are ignored, so they cannot restart the timer. The particles must
-// be started here, because Update ends the charge as soon as it finds them not playing.
+// be started here, because Update ends the charge as soon as it finds them not playing. They play
+// from the beginning, as the length of their run is the length of the charge.
+//
+// The end effect of the last charge is hidden first. It may sit below the shield object, and would
+// otherwise show up together with the shield.
 void BoarChargeFX::StartCharge() {
   if (isDashing) return;
   isDashing = true;
   windShieldTimer = windShieldDuration;
-  if (eng::GameObject* g = windShieldFX.get()) g->SetActive(true);
-  if (eng::ParticleSystem* ps = windShieldParticleSystem.get()) ps->Play();
+  SetShown(endFX, false);
+  SetShown(windShieldFX, true);
+  if (eng::ParticleSystem* ps = windShieldParticleSystem.get()) PlayFromStart(*ps);
 }
 
 void BoarChargeFX::Update() {
@@ -181,21 +257,11 @@
     eng::ParticleSystem* ps = windShieldParticleSystem.get();
     if (!ps || !ps->isPlaying()) {
       isDashing = false;
-      if (eng::GameObject* g = windShieldFX.get()) g->SetActive(false);
+      SetShown(windShieldFX, false);
     }
-    // endFX appears on the first Update that finds the timer used up, and only during a charge: if
-    // the particles stop sooner, this charge never shows it.
-    if (windShieldTimer > 0)
-      windShieldTimer -= eng::Time::deltaTime();
-    else if (eng::GameObject* e = endFX.get())
-      e->SetActive(true);
-    // The offset follows the global clock, not the start of the charge: at 10 seconds and speed
-    // 0.5 both axes stand at 5. The material is looked up by name, so everything drawn with it
-    // scrolls together.
-    const float t = eng::Time::time() * windScrollSpeed;
-    windOffset = glm::vec2(t, t);
-    if (!windMaterial.empty())
-      eng::MaterialLibrary::Get(windMaterial)->SetTextureOffset("_BaseMap", windOffset);
+    // Both still run in the frame that ends the charge.
+    StepShieldTimer(*this);
+    ScrollWind(*this);
   }
   if (developerKey && eng::Input::GetKeyDown(eng::KeyCode::T)) StartCharge();
 }
